PlayBackJournal deletes some journals that it still needs. If the journal file cannot be read, the bytes that come back do not decode, so the journal is removed without restoring anything and the interrupted commit stays in the table. The same happens when the journal is complete, with a matching checksum, but DecodeJournal refuses its contents. In both cases the caller should get an error and the journal should stay on disk, because it holds the only copy of the original bytes. A journal that was really cut short should still be removed quietly, as today.

PlayBackJournal reads the journal with ReadAll, hands the bytes to DecodeJournal and restores the files only if that returns true. The comment at the top of the file states the other half of the rule: a journal that fails to decode is deleted without restoring anything. That rule is safe for one situation only, the one where the journal was cut short before any in-place write began. In that case the table files still hold their old content and there is nothing to undo.

DecodeJournal returns false for more reasons than that. The first is a read that fails. TFile::ReadAll returns a plain QByteArray, so it cannot tell its caller that a read went wrong, whereas ReadAt reports an error as -1. After a bad disk block or a passing I/O error, PlayBackJournal probably gets a short or empty array. The end marker is then missing, the result looks exactly like a journal that was cut short, and the rollback data is deleted.

The second reason is a journal whose magic, end marker and checksum are all correct but whose records are refused. A region offset above 2^40 is one such case. Offsets in TFileBefore are qint64, so a very large memo file could probably produce one honestly. A matching checksum shows that the journal was written to its end, so the commit may already have begun overwriting the table. Deleting the journal at that point is the worst choice, because the half-written state becomes permanent and the caller is told that all is well.

Two different questions are therefore answered by one bool: whether the journal was written to its end, and whether its records can be used. I want to separate them. The checks of the magic, the end marker and the checksum at the start of DecodeJournal move into a helper, IsComplete, and DecodeJournal calls it first. It refuses the same bytes as before at that stage, so its result does not change for any input.

PlayBackJournal then asks IsComplete first. If the answer is no, the journal is removed as it is today. If the answer is yes and DecodeJournal still returns false, PlayBackJournal returns an error and leaves the journal where it is. The error uses the wording that a failed restore already uses, that the table was left half-written and cannot be put back. Since two returns now need that sentence, it goes into a small helper, CannotPutBack, and the text of the existing restore failure stays the same.

For the read itself I use Size and ReadAt instead of ReadAll. Changing ReadAll to report errors would alter an interface that other code probably relies on. Comparing the length of ReadAll's result with Size afterwards would catch a short array, but it would depend on how ReadAll fills its result after an error. A loop over ReadAt uses the documented contract directly: -1 is an error, and fewer bytes than requested are allowed. The loop continues after a short read and gives up when ReadAt returns zero or less before the size is reached.

Treating zero bytes before the expected end as an error is deliberate. It means that the file became shorter between the call to Size and the read, or that something below misbehaves, and neither proves that the journal was cut short when it was written. Keeping the journal costs a retry, while deleting it can cost the table. A negative Size is handled in the same way. A journal of 0 bytes skips the loop, yields an empty array, fails IsComplete and is still removed.

Take a complete journal of 200 bytes with a damaged block at byte 100. Under the present lines ReadAll probably returns fewer than 200 bytes, DecodeJournal returns false at the end-marker check, and the journal is deleted with *restored left false. Under the new lines ReadAt is asked for 200 bytes at offset 0. If it returns -1, PlayBackJournal returns an error saying that only 0 of its 200 bytes came back, and the journal stays. If the fault was temporary, the next attempt can restore the table.

Now take a journal with a correct checksum and one region at offset 1099511631872, which is 2^40 plus 4096. At present DecodeJournal returns false at the offset check, and PlayBackJournal discards the journal as if it were incomplete. With the new lines IsComplete returns true, DecodeJournal returns false as before, and the caller gets the half-written error with the path of the journal in it. The same journal without its last byte has no end marker, so it is still removed quietly.

I considered raising or dropping the offset limit, but that would only move the border, and any other refusal would still throw the journal away. The limits in DecodeJournal can stay as they are once a refusal no longer means deletion. The cost is that IsComplete runs twice for a complete journal, once in PlayBackJournal and once inside DecodeJournal, so the checksum is computed twice. This happens only during recovery or rollback, where an extra pass over bytes in memory hardly matters.

Callers will notice that PlayBackJournal now fails in cases where it used to succeed. Both table.cpp and tablewrite.cpp take its TStatus, and it could already fail when a restore failed, so they should need no change, though I still want to check how they word the message. The file handle must be closed before the early return on a failed read, as on the normal path, so the reset comes before that check. The comments that equate a failed decode with deletion also have to change, including the one on the offset limit.

Tests can use TMemoryFileSystem. Marking part of a complete journal with SetUnreadable should make PlayBackJournal fail, with the journal still present and *restored false. Clearing the fault and calling it again should restore the files and remove the journal. A second test should encode a region beyond 2^40 and expect an error and a journal that is still there. A third should cut a valid journal at several lengths, including 0, and expect success, untouched table files and no journal afterwards.

@@ -3,8 +3,9 @@
  * change can be undone. EncodeJournal writes a list of TFileBefore as little-endian fields closed
  * by an FNV-1a checksum and an end marker. WriteJournal stores that atomically beside the table
  * and syncs the folder. PlayBackJournal decodes the journal, writes each region back through
- * Restore, sets each file's old size and then deletes the journal. A journal that fails to decode
- * is deleted without restoring anything.
+ * Restore, sets each file's old size and then deletes the journal. A journal that was cut short is
+ * deleted without restoring anything. One that cannot be read, or that is complete but refused by
+ * DecodeJournal, is kept and reported, since the table may be half-written.
  */
 #include "xbase/journal.h"
 
@@ -18,6 +19,8 @@
 
 const QByteArray kMagic = QByteArrayLiteral("ORVJRNL1");
 const QByteArray kEnd = QByteArrayLiteral("ORVJEND1");
+// The 8-byte checksum and the 8-byte end marker that follow the body.
+constexpr qsizetype kTrailerSize = 16;
 
 // 64-bit FNV-1a with the standard offset basis and prime, one byte at a time.
 quint64 Fnv1a(const char* data, qint64 length)
@@ -70,6 +73,45 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// True when the magic, the checksum and the end marker are all right, so the journal was written to
+// its end. The checksum covers the whole body, magic included. The records are not looked at.
+bool IsComplete(const QByteArray& bytes)
+{
+    const qsizetype body = bytes.size() - kTrailerSize;
+    if (body < kMagic.size() || !bytes.startsWith(kMagic) || !bytes.endsWith(kEnd))
+        return false;
+    const QByteArray sum = bytes.mid(body, 8);
+    quint64 stored = 0;
+    return TReader(sum).Get64(&stored) && stored == Fnv1a(bytes.constData(), body);
+}
+
+// Reads the whole journal and reports a failed read, which ReadAll cannot do: its bytes alone
+// would look like a journal that was cut short.
+TStatus ReadJournal(TFile& file, const QString& path, QByteArray* bytes)
+{
+    const qint64 size = file.Size();
+    if (size < 0)
+        return TStatus::Error(QStringLiteral("The size of the journal %1 cannot be read").arg(path));
+    bytes->resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.ReadAt(done, bytes->data() + done, size - done);
+        if (got <= 0)
+            return TStatus::Error(
+                QStringLiteral("The journal %1 cannot be read: only %2 of its %3 bytes came back")
+                    .arg(path, QString::number(done), QString::number(size)));
+        done += got;
+    }
+    return TStatus::Ok();
+}
+
+TStatus CannotPutBack(const QString& tablePath, const QString& reason)
+{
+    return TStatus::Error(
+        QStringLiteral("The table %1 was left half-written and cannot be put back: %2")
+            .arg(tablePath, reason));
+}
 
 // A missing file passes only when its recorded size is 0. Otherwise the regions are written back
 // before the size is set, so a file that grew is cut back to its old length. The first failing
@@ -128,16 +170,9 @@
 bool DecodeJournal(const QByteArray& bytes, std::vector<TFileBefore>* files)
 {
     files->clear();
-    // The body excludes the trailing 8-byte checksum and 8-byte end marker; the checksum covers
-    // the whole body, magic included.
-    const qsizetype body = bytes.size() - 16;
-    if (body < kMagic.size() || !bytes.startsWith(kMagic) || !bytes.endsWith(kEnd))
+    if (!IsComplete(bytes))
         return false;
-    const QByteArray sum = bytes.mid(body, 8);
-    quint64 stored = 0;
-    if (!TReader(sum).Get64(&stored) || stored != Fnv1a(bytes.constData(), body))
-        return false;
-    const QByteArray content = bytes.left(body);
+    const QByteArray content = bytes.left(bytes.size() - kTrailerSize);
     TReader r(content);
     QByteArray magic;
     quint64 count = 0;
@@ -158,7 +193,7 @@
         for (quint64 k = 0; k < regions; ++k) {
             quint64 offset = 0, n = 0;
             QByteArray data;
-            // Offsets above 2^40 are refused as damage.
+            // Offsets above 2^40 are refused; PlayBackJournal then keeps the journal.
             if (!r.Get64(&offset) || !r.Get64(&n) || !r.GetBytes(n, &data) || offset > (quint64(1) << 40))
                 return false;
             f.Regions.emplace_back(qint64(offset), std::move(data));
@@ -189,7 +224,8 @@
 }
 
 // *restored becomes true only when a valid journal was played back. The journal is removed only
-// after every file is restored, so after a restore failure it stays for the next attempt.
+// after every file is restored or when it was cut short. After a failed read, a refused record or
+// a restore failure it stays for the next attempt.
 TStatus PlayBackJournal(TFileSystem& fs, const QString& tablePath, bool* restored)
 {
     if (restored)
@@ -201,18 +237,23 @@
     auto file = fs.Open(path, false, &error);
     if (!file)
         return TStatus::Error(error);
-    const QByteArray bytes = file->ReadAll();
+    QByteArray bytes;
+    const TStatus loaded = ReadJournal(*file, path, &bytes);
     // Closes the journal before the files are restored and before it is removed.
     file.reset();
-    std::vector<TFileBefore> files;
-    if (DecodeJournal(bytes, &files)) {
+    if (!loaded.ok())
+        return loaded;
+    if (IsComplete(bytes)) {
+        // The commit may have begun its in-place writes, so a refused journal is not removed.
+        std::vector<TFileBefore> files;
+        if (!DecodeJournal(bytes, &files))
+            return CannotPutBack(tablePath,
+                QStringLiteral("its journal %1 is complete but holds unusable records").arg(path));
         const QString folder = QFileInfo(tablePath).path();
         for (const TFileBefore& f : files) {
             TStatus st = Restore(fs, folder, f);
             if (!st.ok())
-                return TStatus::Error(
-                    QStringLiteral("The table %1 was left half-written and cannot be put back: %2")
-                        .arg(tablePath, st.Message()));
+                return CannotPutBack(tablePath, st.Message());
         }
         if (restored)
             *restored = true;
